In the saved calibration states popup, the six captions are tied to their value labels only by position. The titles sit in one array, the labels are assigned from another by index, and a comment asks whoever reorders a title to move the matching assignment too. If that is forgotten, the code still compiles and a calibration factor appears beside the wrong caption. The button row is a fixed number that also depends on the count of values. Please state each caption together with its label, in one place, and let the layout follow from that. The popup must look and behave exactly as today.

The constructor keeps one fact in three places. The `titles` array holds the caption texts, the loop fills a parallel `values` array of `QLabel` pointers, and six assignments then copy `values[0]` to `values[5]` into the public members. Only the index connects a caption with its member, and the comment above the arrays admits that a reordered title needs its assignment moved by hand. The compiler cannot help, because every element of `values` has the same type.

This matters because of what the labels show. Suppose someone swaps "Linearizer Offset: " and "FL1 MESF Factor: " in `titles` and leaves the assignments alone. Index 2 then carries the FL1 caption and sits in grid row 3, but `lin_refine_label` is still `values[2]`. A linearizer offset of 0.02 written to that member would appear beside "FL1 MESF Factor: ", and the FL1 factor would appear beside the linearizer caption. Both are plausible numbers, so a user could load a state on the strength of a wrong reading.

The second weak spot is the literal 7 for the row of the Load and Cancel buttons. It is right only while there are six values in rows 1 to 6. If a seventh title were added and both array sizes and the loop bound were raised, `i` would reach 6 and its row `i + 1` would be 7. The new caption and value would then share the cells in columns 0 and 1 with the two buttons. `QGridLayout` accepts several widgets in one cell, so the result would be overlapping widgets and no error.

I want a single table whose entries each hold a caption and a pointer to the member that receives the label. With `QLabel* SelectMoldRefineStatesFrame::*` as the field type, an entry such as "Linearizer Offset: " with `&SelectMoldRefineStatesFrame::lin_refine_label` states the pairing directly. Swapping two entries moves caption and member together, so in the example above the offset of 0.02 lands in row 4, still beside its own caption. The members are public, so a file-local table can name them without any change to the class declaration.

I considered keeping the two arrays and adding a helper that creates one row and returns its label, called six times. That would also bring text and member together, but each call would need a row number, which brings back a hand-kept count. A plain array with a deduced length is better here than a `std::array` with a written 6, because a size larger than the number of entries would leave an entry with a null caption and a null member pointer. `std::size` then gives the count, and I include `<iterator>` for it.

The button row becomes `kFirstValueGridRow` plus the number of entries. With the first value row at 1 and six entries, that is 7, the same row as now. With seven entries it would be 8, one below the last value in row 7. The list frame stays in row 0 and spans four columns as before. A new value would still need its own member in the class, so the table does not remove that step, but captions, rows and buttons would follow from one new entry.

Some details have to stay exactly as they are. Each caption is still created before its value label, so the order of the child widgets does not shift. The alignments remain right for captions and left for values. Only the value labels go into the base frame's `labels` list, in the same order as today. The captions must stay out of it, because the base frame can empty every label in that list and would then blank the captions as well. I fill the list inside the same loop, since the extra pass over `values` has no purpose once that array is gone.

For callers, nothing changes. The controller constructs the frame, passes the names to `update_listbox` and reads the choice through `curselection`, and none of that depends on how the rows are built. The public label members keep their names and types, and all six are set before the constructor returns. Code that writes values probably reaches the labels through those members, so it keeps working too.

A useful test would build the frame and check the pairing through the grid. For rows 1 to 6 it should compare the caption text in column 0 and the widget in column 1 with the expected member, for example "Linearizer Offset: " and `lin_refine_label` in row 3. It should also check that `labels` holds exactly the six value labels in that order, and that Load and Cancel sit in row 7, columns 0 and 1. All of these hold under the present code as well, so the test would confirm that the layout is preserved.

@@ -16,11 +16,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace derazid {
 
 namespace view = vantorel::view;
 namespace styles = vantorel::styles;
+
+namespace {
+
+// One value line: its caption and the public label that shows the value.
+struct ValueRow {
+    const char* title;
+    QLabel* SelectMoldRefineStatesFrame::*label;
+};
+
+// The value lines from top to bottom. The order here also gives the grid rows and the order in the
+// base frame's label list.
+constexpr ValueRow kValueRows[] = {
+    {"Diameter Factor: ", &SelectMoldRefineStatesFrame::ds_refine_label},
+    {"Concentration Factor: ", &SelectMoldRefineStatesFrame::cs_refine_label},
+    {"Linearizer Offset: ", &SelectMoldRefineStatesFrame::lin_refine_label},
+    {"FL1 MESF Factor: ", &SelectMoldRefineStatesFrame::fl1_mesf_refine_label},
+    {"FL2 MESF Factor: ", &SelectMoldRefineStatesFrame::fl2_mesf_refine_label},
+    {"FL3 MESF Factor: ", &SelectMoldRefineStatesFrame::fl3_mesf_refine_label},
+};
+
+// The list takes grid row 0, the value lines follow it and the buttons come last.
+constexpr int kFirstValueGridRow = 1;
+constexpr int kButtonGridRow = kFirstValueGridRow + static_cast<int>(std::size(kValueRows));
+
+}  // namespace
 
 SelectMoldRefineStatesFrame::SelectMoldRefineStatesFrame(QWidget* view_, QWidget* root_,
                                                          vantorel::gui::MainWindowBase* controller_,
@@ -34,33 +60,23 @@
     lbox = boxed.list;
     grid->addWidget(boxed.frame, 0, 0, 1, 4);
 
-    // Titles, values and grid rows run in step: index 2 is "Linearizer Offset: ", sits in row 3
-    // and becomes lin_refine_label. A reordered title needs its assignment below moved as well.
-    const std::array<const char*, 6> titles{
-        "Diameter Factor: ", "Concentration Factor: ", "Linearizer Offset: ",
-        "FL1 MESF Factor: ", "FL2 MESF Factor: ",      "FL3 MESF Factor: "};
-    std::array<QLabel*, 6> values{};
-    for (int i = 0; i < 6; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(titles[static_cast<std::size_t>(i)]), this),
-                        i + 1, 0, Qt::AlignRight);
-        values[static_cast<std::size_t>(i)] = new QLabel(this);
-        grid->addWidget(values[static_cast<std::size_t>(i)], i + 1, 1, Qt::AlignLeft);
+    // Only the values go into the label list: clearing its texts must not blank the captions.
+    int grid_row = kFirstValueGridRow;
+    for (const ValueRow& row : kValueRows) {
+        auto* caption = new QLabel(QString::fromUtf8(row.title), this);
+        auto* value = new QLabel(this);
+        grid->addWidget(caption, grid_row, 0, Qt::AlignRight);
+        grid->addWidget(value, grid_row, 1, Qt::AlignLeft);
+        this->*row.label = value;
+        labels.push_back(value);
+        ++grid_row;
     }
-    ds_refine_label = values[0];
-    cs_refine_label = values[1];
-    lin_refine_label = values[2];
-    fl1_mesf_refine_label = values[3];
-    fl2_mesf_refine_label = values[4];
-    fl3_mesf_refine_label = values[5];
     load_refine_state_button = new QPushButton(QStringLiteral("Load"), this);
     cancel_filter_button = new QPushButton(QStringLiteral("Cancel"), this);
-    // Row 7 follows the list in row 0 and the values in rows 1 to 6.
-    grid->addWidget(load_refine_state_button, 7, 0);
-    grid->addWidget(cancel_filter_button, 7, 1);
+    grid->addWidget(load_refine_state_button, kButtonGridRow, 0);
+    grid->addWidget(cancel_filter_button, kButtonGridRow, 1);
 
     list_boxes = {lbox};
-    for (QLabel* l : values)
-        labels.push_back(l);
     buttons = {load_refine_state_button, cancel_filter_button};
 }
 
